Closing the Velgur window while an exchange with the regulator is still waiting gives the shared connection back at once, although the interrupted read, search or speed change has not returned yet. Whatever that exchange still does then runs on a connection the window no longer holds, and which may already be closed or taken by something else. The window should keep its use of the connection until the interrupted exchange has returned, and then give it back exactly once. Closing the window with no exchange under way should release the connection immediately, as it does today.

FormClose calls EndUse as soon as the base class has done its closing step, and it does not ask whether an exchange is under way. RunExchange, on the other hand, is built around the fact that events keep running while an exchange waits. Esc or a close handled in that time reaches FormClose from inside the pump, so FormClose can run while RunWithPumpedWaits is still on the stack below it.

The connection counts its uses, and the EndUse of the outermost use gives the connection back. If the window holds the only use, an Esc during a read therefore releases the connection first, and the session code that was waiting resumes only afterwards. The closing flag ends the wait early, but the session still has to unwind, and a search over the network probably has further addresses in its loop. Those steps then work on a connection that is no longer held. At worst the session finds the port shut and opens it again after the window has given it up; I infer that from what the session offers, and it is still to be checked.

Take a window holding the single use, so use_count() is 1, and press Esc during a read. Under the present lines FormClose sees used_ true, calls EndUse, and the count is 0 while exchanging_ is still true; the rest of the read runs at 0. Under the new lines FormClose sees exchanging_ true and leaves the use alone, so the count stays 1 until RunWithPumpedWaits returns. RunExchange then clears exchanging_, finds Closing() true and ends the use, which brings the count to 0. If the same window is closed while idle, exchanging_ is false and FormClose takes the count from 1 to 0 directly, both before and after the change.

The flag needed for this decision already exists. exchanging_ is set before RunWithPumpedWaits and cleared after it, which is exactly the span in which the use must not be dropped. I could have left the release to the destructor alone in the interrupted case, since it already ends a use that is still open. That would hold the connection for as long as the closed window object lives, which the code that owns the window decides. Releasing at the end of RunExchange is the earliest moment that is safe.

The release now happens in three places: the destructor, RunExchange and FormClose. Each of them has to test used_ and CurrentConnection and then clear used_, or the use could be ended twice. I put that into one small file-local function that takes the flag by reference. The destructor did not clear used_ before, and clearing it there has no effect, because the object is going away.

A request that arrives during an exchange still returns at the first check in RunExchange, so a nested call never reaches the new release. An exchange that finishes in an open window sees Closing() false and keeps the use for the next one. If an exception ever left RunWithPumpedWaits, exchanging_ would stay set and neither RunExchange nor FormClose would release anything; the destructor still would, and its comment now says so.

The rest of FormClose keeps its order. The release, when it is due there, still comes before the ParamsIni check, so a run without ParamsIni does not skip it. The form, the grid, the journal choice and the pause are stored at the same point as before, including when the close interrupts an exchange. Only the comments about ending the use need new wording, since the old ones describe FormClose as the place where it always happens.

A test should close the window from an event handled during a read and look at use_count() twice: still 1 right after the close, while the read has not returned, and 0 once ReadParameters is back. Destroying the window afterwards must leave the count at 0. A second case should close an idle window and expect 0 straight away, so that the deferral does not spread to the ordinary close.

@@ -70,6 +70,13 @@
 // Red sits in the low byte: 0xFFFF00 gives red 0, green 255, blue 255, which is cyan, and 0xA4A0A0
 // gives a grey of 160, 160, 164.
 QColor VelgurColour(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Gives back the window's use of the shared connection, if it still holds one. Clearing the flag
+// here lets every way out of the window call this without ending the use twice.
+void EndConnectionUse(bool& used) {
+  if (used && CurrentConnection) CurrentConnection->EndUse();
+  used = false;
+}
 
 // Row 0 and column 0 in the fixed colour; the values green once read.
 class VelgurCellDelegate final : public QStyledItemDelegate {
@@ -163,10 +170,10 @@
   foundation::KeepGridColumnsFitted(this);
 }
 
-// Covers a window destroyed without FormClose; after FormClose used_ is false and the use is not
-// ended twice.
+// Covers a window destroyed without FormClose, and one closed during an exchange that was left by
+// an exception. In the other cases the use has ended already and used_ is false.
 TFormVelgur::~TFormVelgur() {
-  if (used_ && CurrentConnection) CurrentConnection->EndUse();
+  EndConnectionUse(used_);
 }
 
 void TFormVelgur::BuildMenus() {
@@ -294,12 +301,16 @@
 // While an exchange waits, the menus and the button can still fire. Such a request is dropped, not
 // queued: F7 pressed during a read does nothing. The flag must stay set for the whole call, or two
 // exchanges could interleave.
+// The window can also be closed during the wait. FormClose then runs inside this call, sees the
+// flag and leaves the connection in use; the use is ended here, once the exchange has returned.
 void TFormVelgur::RunExchange(const std::function<void()>& exchanges) {
   // One exchange at a time; none once the window ended.
   if (exchanging_ || Closing()) return;
   exchanging_ = true;
   devkit::RunWithPumpedWaits(*this, exchanges);
   exchanging_ = false;
+  // An open window keeps its use for the next exchange.
+  if (Closing()) EndConnectionUse(used_);
 }
 
 void TFormVelgur::mClearTestClick() {
@@ -352,10 +363,10 @@
 
 void TFormVelgur::FormClose() {
   devkit::TPollWindow::FormClose();
-  // Ended before the ParamsIni check, because the early return below would otherwise leave the
-  // connection in use until the destructor runs.
-  if (used_ && CurrentConnection) CurrentConnection->EndUse();
-  used_ = false;
+  // An exchange that is still waiting goes on working with the connection after this returns, so
+  // in that case RunExchange ends the use. Otherwise it is ended here, before the ParamsIni check,
+  // because the early return below would leave the connection in use until the destructor runs.
+  if (!exchanging_) EndConnectionUse(used_);
   if (!ParamsIni) return;
   TFastIniFile& ini = *ParamsIni;
   foundation::StoreForm(ini, kVelgurSection, this);
